The font dialog tests let several mistakes through. A cancelled graph font dialog is checked only for its result of 0, so the callback could still run unnoticed. The editor font checks compare just the face, so a wrong size, weight or italic flag would pass. A scripted answer that no dialog takes is not noticed either.

Please check that a cancel never runs the callback and leaves the whole editor font alone. Please also check that bold and italic, alone and together, and the sizes 4 and 127 survive in graph font specs. Programs keep these values, so silent changes matter.

The weak spot in these tests is that several checks look at only one part of a result. The cancelled graph dialog passes a callback that returns 7 and expects 0, which proves that the callback's result is not returned. It does not prove that the callback stays unused. An implementation that called it with the starting spec and then returned 0 would apply a font the person had just refused, and the present check would accept that. I let the lambda set a `called` flag and expect the flag to stay false.

The editor test has the same narrowness. It compares `font.face` after a choice, compares the request's `font.face` with "Courier New", and compares `font.face` again after a cancel. `ChooseEditorFont` promises that the font is unchanged when cancelled, which covers all four members of `FontChoice`. Take a version that resets `points` to 10 on cancel: the face is still "Liberation Mono", so the present line passes. `FontChoice` already has an equality operator, so I compare whole values, which includes the face and drops nothing.

To make the whole comparison worth something, the editor font needs a choice that differs from the defaults. I add one of "Liberation Mono" at 14 points, weight 700, italic, and expect the result 14 and `font` equal to that choice. I use a whole number on purpose. The 11.5 choice already pins that the result is 12, but the contract does not spell out whether `points` itself keeps the half, and I do not want to settle that by accident. The cancelled dialog that follows must start from the 14-point choice and leave it alone.

On the graph side, the starting font checked next to the cancel is Helvetica, 12 points, weight 700, not italic. That says nothing about a spec with italic set or with neither style. The existing conversions probably do not try bold alone and italic alone as results either, and a mix-up of the two bits on writing would be hidden if they were checked only together. I therefore go through all four combinations of 0x100 and 0x200, and for each one check the reading with `GraphFontSpecToFont` and the writing through `Choose`.

An example with values: if "Courier New" has index 1, the italic font at 4 points with bit 11 set is the spec 0x1A04. The new checks expect it to read as "Courier New", 4 points, weight 400, italic, and expect choosing that font to give 0x1A04 again. With the two style bits swapped on writing, the result would be 0x1904 and the check fails. I take the index from `FindOrAddFontFace` and do not write 1 in the test, because the face table is shared by the whole process.

Each combination is chosen from two starting specs. The first is 0x0800 | 0x300 | 12, which has face index 0 and both styles set, so a style left over from the start shows up when the choice is plain. The second is the expected spec itself, which pins that confirming the font the dialog opened with changes nothing. The sizes 4 and 127 are the limits of the allowed range, so they must come through exactly. I use bit 11 without bit 10, so that the carried bits are not only seen as a pair.

There is one more hole that affects all the dialog tests. A cancelled call expects 0, and a function that returned 0 without ever opening a dialog would satisfy that, leaving its scripted answer in the queue. The recording dialogs already throw when an unscripted dialog opens, and `AllAnswered` covers the opposite case. I put that check in `TearDown`, before detaching, because there it applies to each test of the fixture and nobody has to remember it.

I considered a separate test for each style and size, but these would repeat the same four expectations with different numbers. A small local table keeps them together, and `SCOPED_TRACE` with the spec tells which combination failed. I use only "Courier New" as a face to look up, because the table holds at most 16 faces and extra names would use up room that other tests in the same process may need. No production code has to change for this.

@@ -18,7 +18,11 @@
   void SetUp() override { platform::GuiCalls::Instance().Attach(&system_); }
   // Detaches while system_ still exists; GuiCalls outlives the fixture and would otherwise keep a
   // pointer to a destroyed object.
-  void TearDown() override { platform::GuiCalls::Instance().Attach(nullptr); }
+  void TearDown() override {
+    // A scripted answer left over means that an expected dialog was never shown.
+    EXPECT_TRUE(system_.Dialogs().AllAnswered());
+    platform::GuiCalls::Instance().Attach(nullptr);
+  }
   // The spec the callback receives when the person chooses `font`.
   std::int32_t Choose(std::int32_t spec, const FontChoice& font) {
     system_.Dialogs().Script(FontDialogAnswer{false, font});
@@ -47,7 +51,33 @@
   EXPECT_EQ(r.font, (FontChoice{"Helvetica", 12, 700, false}));
   EXPECT_FALSE(r.fixedPitchOnly);
   system_.Dialogs().Script(FontDialogAnswer{});
-  EXPECT_EQ(ChooseGraphFont([](std::int32_t) { return 7; }, start), 0);  // cancelled
+  bool called = false;
+  EXPECT_EQ(ChooseGraphFont([&](std::int32_t) { return called = true, 7; }, start), 0);  // cancelled
+  EXPECT_FALSE(called);
+}
+
+TEST_F(FontChooserTest, EachGraphFontStyleIsReadAndWrittenWithItsOwnBits) {
+  const std::int32_t courier = FindOrAddFontFace("Courier New") << 12;
+  struct Style {
+    std::int32_t bits;
+    int weight;
+    bool italic;
+  };
+  for (const Style& style : {Style{0, 400, false}, Style{0x100, 700, false}, Style{0x200, 400, true},
+                             Style{0x300, 700, true}}) {
+    // Both size limits are kept as they are; bit 11 is carried over without bit 10.
+    for (const int size : {4, 127}) {
+      const std::int32_t spec = courier | 0x0800 | style.bits | size;
+      const FontChoice font{"Courier New", static_cast<double>(size), style.weight, style.italic};
+      SCOPED_TRACE(spec);
+      EXPECT_EQ(GraphFontSpecToFont(spec), font);
+      // This start has face 0 and both styles, so all but bit 11 has to come from the choice.
+      EXPECT_EQ(Choose(0x0800 | 0x300 | 12, font), spec);
+      // Confirming the font the dialog opened with gives the same spec back.
+      EXPECT_EQ(Choose(spec, font), spec);
+      EXPECT_EQ(system_.Dialogs().FontRequests().back().font, font);
+    }
+  }
 }
 
 TEST_F(FontChooserTest, TheEditorFontIsChosenAmongFixedPitchFonts) {
@@ -57,11 +87,17 @@
   EXPECT_EQ(ChooseEditorFont(font), 12);
   EXPECT_EQ(font.face, "Liberation Mono");
   EXPECT_TRUE(system_.Dialogs().FontRequests().back().fixedPitchOnly);
-  EXPECT_EQ(system_.Dialogs().FontRequests().back().font.face, "Courier New");
+  EXPECT_EQ(system_.Dialogs().FontRequests().back().font, (FontChoice{"Courier New", 10, 400, false}));
+  // The weight and italic of a choice arrive as well.
+  const FontChoice chosen{"Liberation Mono", 14, 700, true};
+  system_.Dialogs().Script(FontDialogAnswer{false, chosen});
+  EXPECT_EQ(ChooseEditorFont(font), 14);
+  EXPECT_EQ(font, chosen);
   system_.Dialogs().Script(FontDialogAnswer{});
   EXPECT_EQ(ChooseEditorFont(font), 0);
-  // Cancelling gives 0 and leaves the face from the earlier choice.
-  EXPECT_EQ(font.face, "Liberation Mono");
+  // The cancelled dialog started from the earlier choice and leaves all of it.
+  EXPECT_EQ(system_.Dialogs().FontRequests().back().font, chosen);
+  EXPECT_EQ(font, chosen);
 }
 
 }  // namespace
